PurgeOldEntries trims each log by its own keep days, even when two settings hold the same file name. The shorter period then removes lines that the other log should still keep, and an event log with zero keep days deletes the custom log lines stored in its file. A file that several logs name identically should keep its lines for the longest of their periods. Logs with files of their own must behave as before.

PurgeOldEntries calls TrimCustomLog once for each of the six custom and status logs, and each call gets a cutoff made from that log's keep days alone. After that the event log has its own step, which deletes the file when KeepDays is 0. All of this assumes that each name leads to a different file, but nothing in these lines checks that. The names are plain settings strings, so two of them can be equal. The effective period of a shared file is then the shortest one, because whichever trim has the latest cutoff removes the most.

Suppose ImportErrorLogFile and ImportSummaryLogFile both hold "import.log", with ImportErrorKeepDays at 3 and ImportSummaryKeepDays at 30. The present code trims that file with a cutoff of now − 4.0 and later with now − 31.0, so a summary line ten days old is already gone after the first call. With the longest period applied, both calls use now − 31.0 and the line stays. The second call repeats the first one's cutoff, so it should find nothing more to drop.

The event log needs the same care. If it shares a file with PluUpdateLogFile, with KeepDays at 30 and PluLogKeepDays at 3, its lines are cut at now − 4.0 today; they should be cut at now − 31.0. With KeepDays at 0 and PluLogKeepDays at 3, the whole file is deleted today, although the PLU lines are meant to stay; the cutoff should be now − 4.0 instead. I therefore skip the event log's own step when a custom log has its name. TrimCustomLog is the right trim for such a file, because it accepts a date before a tab or "|", while the event log's trim knows only "|". The consequence is that the first line of a shared file is treated as a header and stays as long as any data does.

I considered trimming a shared file only once by skipping names already handled, but the first log's period would then win by position, which is just as arbitrary. Refusing equal names where the settings are entered would not help setups that are already saved. Taking the maximum over a small local table keeps the order of the trims and gives every log with a file of its own exactly the cutoff it has now. I compare the names as exact strings, so two spellings of one path still count as two files. Empty names may match each other, but that is harmless: there is no file to trim, and an empty LogFile still ends the function early.

std::max needs the algorithm header, which I include directly. Tests should pin down two custom logs sharing a file with different periods, the event log sharing with a custom log while KeepDays is larger, and the same sharing with KeepDays at 0, where the file must survive. A case with separate files should confirm that each log keeps its own cutoff and that zero keep days still deletes an unshared event log.

@@ -7,6 +7,8 @@
 #include "settings/LogTrim.h"
 #include "settings/SetupFormat.h"
 #include "settings/UserSetupList.h"
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -166,15 +168,34 @@
     // keepDays is counted in whole days before now, plus one more. For example, 3 keep days gives
     // a cutoff of now − 4.0.
     const auto cutoff = [now](std::uint16_t keepDays) { return now - (keepDays + 1.0); };
-    // A log that cannot be trimmed now keeps its lines until the next load.
-    (void)TrimCustomLog(*m_fs, PluUpdateLogFile, cutoff(PluLogKeepDays));
-    (void)TrimCustomLog(*m_fs, SendFailureLogFile, cutoff(PluLogKeepDays));
-    (void)TrimCustomLog(*m_fs, ImportErrorLogFile, cutoff(ImportErrorKeepDays));
-    (void)TrimCustomLog(*m_fs, ImportPluLogFile, cutoff(ImportErrorKeepDays));
-    (void)TrimCustomLog(*m_fs, ImportSummaryLogFile, cutoff(ImportSummaryKeepDays));
-    (void)TrimCustomLog(*m_fs, ScaleStatusLogFile, cutoff(StatusLogKeepDays));
-    // Without an event log file name, only the custom logs and the status log are trimmed.
-    if (LogFile.empty()) return;
+    struct TrimmedLog {
+        const std::string& file;
+        std::uint16_t keepDays;
+    };
+    const TrimmedLog customLogs[] = {
+        {PluUpdateLogFile, PluLogKeepDays},
+        {SendFailureLogFile, PluLogKeepDays},
+        {ImportErrorLogFile, ImportErrorKeepDays},
+        {ImportPluLogFile, ImportErrorKeepDays},
+        {ImportSummaryLogFile, ImportSummaryKeepDays},
+        {ScaleStatusLogFile, StatusLogKeepDays},
+    };
+    bool eventLogShared = false;
+    for (const TrimmedLog& log : customLogs) {
+        // Logs may name the same file. Its lines then stay for the longest of their keep days.
+        std::uint16_t keepDays = log.keepDays;
+        for (const TrimmedLog& other : customLogs)
+            if (other.file == log.file) keepDays = std::max(keepDays, other.keepDays);
+        if (log.file == LogFile) {
+            keepDays = std::max(keepDays, KeepDays);
+            eventLogShared = true;
+        }
+        // A log that cannot be trimmed now keeps its lines until the next load.
+        (void)TrimCustomLog(*m_fs, log.file, cutoff(keepDays));
+    }
+    // Without an event log file name, only the custom logs and the status log are trimmed. An event
+    // log that shares its file with one of them was trimmed above, by the rules of a custom log.
+    if (LogFile.empty() || eventLogShared) return;
     // With zero keep days the event log is deleted rather than trimmed. This happens under the log
     // files' lock.
     if (KeepDays == 0) {
